The executor test is harder to read and extend than it should be. The number of files in the nested batch is a bare 4 in several places, and the table spells out 60 although the task count has a name. Whether a task or the consuming throws is decided twice, far apart. The check on how many texts were consumed packs three outcomes into nested conditionals, so a failure does not show the count. State each of these facts once, and let a failed count report its numbers. Keep the cases and what they verify as they are.

The test runs a table of `WorkCase` rows on several thread counts, and a row consists only of `where` and `throwAt`. What a row means is worked out inside the test body, in separate expressions that have to agree with one another. That is the awkwardness I want to remove. The executor itself is not in question, and neither is the set of cases.

The clearest example is the meaning of `throwAt`. For `Where::Consume` it is the number of the text whose consuming throws, and otherwise it is the index of the task that throws. The construction of `tally` encodes one half of this by passing `kNoThrow` for `Where::Consume`. The consuming lambda encodes the other half by testing `work.where == Where::Consume` before it compares `consumed.back()` with `work.throwAt`. A new kind of work has to be considered in both places, and nothing connects them.

The sizes have the same problem. The nested batch has 4 files, and that number appears in the size of `runs`, in the `ForEach` call that starts the batch, and in `taskCount`. The table also writes `2 * 60 + 13`, because `kTasks` is declared only below the table. If someone changed `kTasks`, that row would still throw somewhere, but probably no longer at task 13 of the third file, which the expression suggests is the intent.

I therefore declare `kTasks` and a new `kFiles` next to `kNoThrow`, ahead of the table, and give `WorkCase` three small const functions. `TaskCount` says how many tasks a row runs, while `TaskThrowAt` and `ConsumeThrowAt` split `throwAt` by who throws. The struct stays an aggregate, since member functions do not affect that, so the brace-initialised rows remain valid. I keep the two fields rather than storing separate throw positions in each row, because that would make every row longer and allow combinations the test does not mean.

`CTally` then takes the whole `WorkCase`, and it becomes the natural home for making and consuming a text as well as running a task. `Make` checks that the string arrives empty, runs the task and writes its number. `Consume` records the number and throws when it equals `consumeThrowAt`. For a row of any other kind that field is `kNoThrow`, which is `SIZE_MAX`, and no text number below `kTasks` can equal it, so the separate test on `where` is no longer needed.

The present `make` is a lambda that takes an offset and returns another lambda, although only the nested case has a nonzero offset. With `Make` on the tally, the plain case passes its index straight through, and the nested case adds `file * kTasks` where the file is known. I capture `file` by value there, as the present code does with `offset`. This way the inner callable does not depend on the lifetime of the outer lambda's parameter.

This has one small side effect. Today a nested text holds the index within its file, whereas it will now hold the number of the task across the batch. For the row that throws at 133, the task is index 13 of file 2. The next task, index 14, would today write "14" and will write "134". The consumer in the nested case ignores its argument, so no check depends on that content, and `Make` still verifies that each string starts empty.

The check on the consumed count is the hardest part to read. It first computes `most` through two chained conditionals, and then picks `<=` or `==` through a third. There are really three outcomes. Without an exception all `kTasks` texts are consumed. When consuming throws, exactly `throwAt + 1` are consumed, because the failing one is recorded first. When making throws, at most `throwAt` are consumed. I write these as three branches, each with its own expectation.

Take the row `{Where::Consume, 41}`. Today the tally receives `kNoThrow`, the lambda throws after recording 41, `most` becomes 42, and the final expression requires a size of exactly 42. In the new form `TaskThrowAt` gives `kNoThrow`, `ConsumeThrowAt` gives 41, and `EXPECT_EQ` compares the size with 42. If the executor stopped one text early, the present `EXPECT_TRUE` would only say that the expression is false, whereas the new expectation prints 41 and 42.

For `{Where::Make, 41}` the tally throws in task 41 under both forms, and the consumed count may be anything up to 41. It has to remain an upper bound, since an exception leads the executor to leave out tasks not yet started, and texts that are already made need not all be consumed. `EXPECT_LE` states exactly that. I branch on `threw`, as the present code does, so a row of consuming that never throws would still expect all 60 texts.

Some things I deliberately leave alone. `runs` keeps its full size of `kFiles * kTasks` for every row instead of shrinking to `TaskCount`. A stray index just past a single file's tasks therefore still lands inside the vector, as it does today. The order check also stays in the test body, because `ASSERT_EQ` returns from the function that contains it. Moving it into a helper would let the test continue where it now stops.

Since this is a test, the thing to protect is its strength. Each row should still throw from the same task or the same text, the per-task check still allows at most one run after an exception and demands exactly one otherwise, and the consumed numbers still have to equal their positions. The code uses only the standard library, GoogleTest macros and the two `CExecutor` calls already made here, so nothing outside the test has to change.

@@ -17,24 +17,37 @@
 namespace
 {
 constexpr std::size_t kNoThrow = SIZE_MAX;
+constexpr std::size_t kTasks = 60; // of one piece of work
+constexpr std::size_t kFiles = 4;  // of a nested batch, kTasks each
 
 enum class Where { ForEach, Make, Consume, NestedMake };
 
-struct WorkCase { Where where; std::size_t throwAt; };
+struct WorkCase
+{
+    Where where;
+    std::size_t throwAt;
+
+    std::size_t TaskCount() const { return where == Where::NestedMake ? kFiles * kTasks : kTasks; }
+    // throwAt is the text whose consuming throws for Consume, else the task
+    // that throws.
+    std::size_t TaskThrowAt() const { return where == Where::Consume ? kNoThrow : throwAt; }
+    std::size_t ConsumeThrowAt() const { return where == Where::Consume ? throwAt : kNoThrow; }
+};
 
 const WorkCase kWork[] = {
     {Where::ForEach, kNoThrow}, {Where::ForEach, 0},     {Where::ForEach, 37},
     {Where::Make, kNoThrow},    {Where::Make, 0},        {Where::Make, 41},
-    {Where::Consume, 41},       {Where::NestedMake, kNoThrow}, {Where::NestedMake, 2 * 60 + 13},
+    {Where::Consume, 41},       {Where::NestedMake, kNoThrow}, {Where::NestedMake, 2 * kTasks + 13},
 };
-
-constexpr std::size_t kTasks = 60;
 
 // Counts each task and the tasks running, which take a while, so that others
 // are still running when the one at throwAt throws.
 struct CTally
 {
-    explicit CTally(std::size_t throwAt) : throwAt(throwAt), runs(4 * kTasks) {}
+    explicit CTally(const WorkCase& work)
+        : throwAt(work.TaskThrowAt()), consumeThrowAt(work.ConsumeThrowAt()), runs(kFiles * kTasks)
+    {
+    }
     void Run(std::size_t index)
     {
         ++running;
@@ -44,7 +57,23 @@
         if (index == throwAt)
             throw std::bad_alloc();
     }
+    // Runs the task and makes its number the text.
+    void Make(std::size_t index, std::string& text)
+    {
+        EXPECT_TRUE(text.empty());
+        Run(index);
+        text = std::to_string(index);
+    }
+    // Records the text's number, on the waiting thread alone.
+    void Consume(const std::string& text)
+    {
+        consumed.push_back(std::stoul(text));
+        if (consumed.back() == consumeThrowAt)
+            throw std::bad_alloc();
+    }
     std::size_t throwAt;
+    std::size_t consumeThrowAt;
+    std::vector<std::size_t> consumed;
     std::atomic<int> running{0};
     std::vector<std::atomic<int>> runs;
 };
@@ -57,15 +86,7 @@
             SCOPED_TRACE(testing::Message() << threads << " threads, case " << int(work.where) << " throwing at "
                                             << work.throwAt);
             CExecutor executor(threads);
-            CTally tally(work.where == Where::Consume ? kNoThrow : work.throwAt);
-            std::vector<std::size_t> consumed;
-            const auto make = [&](std::size_t offset) {
-                return [&, offset](std::size_t index, std::string& text) {
-                    EXPECT_TRUE(text.empty());
-                    tally.Run(offset + index);
-                    text = std::to_string(index);
-                };
-            };
+            CTally tally(work);
             bool threw = false;
             try
             {
@@ -76,16 +97,17 @@
                     break;
                 case Where::Make:
                 case Where::Consume:
-                    executor.MakeInOrder(kTasks, make(0), [&](const std::string& text) {
-                        consumed.push_back(std::stoul(text));
-                        if (work.where == Where::Consume && consumed.back() == work.throwAt)
-                            throw std::bad_alloc();
-                    });
+                    executor.MakeInOrder(
+                        kTasks, [&](std::size_t index, std::string& text) { tally.Make(index, text); },
+                        [&](const std::string& text) { tally.Consume(text); });
                     break;
                 case Where::NestedMake:
                     // Files of a batch, each made in ordered stretches.
-                    executor.ForEach(4, [&](std::size_t file) {
-                        executor.MakeInOrder(kTasks, make(file * kTasks), [](const std::string&) {});
+                    executor.ForEach(kFiles, [&](std::size_t file) {
+                        const auto make = [&, file](std::size_t index, std::string& text) {
+                            tally.Make(file * kTasks + index, text);
+                        };
+                        executor.MakeInOrder(kTasks, make, [](const std::string&) {});
                     });
                     break;
                 }
@@ -96,18 +118,22 @@
                 EXPECT_EQ(tally.running, 0);
             }
             EXPECT_EQ(threw, work.throwAt != kNoThrow);
-            const std::size_t taskCount = work.where == Where::NestedMake ? 4 * kTasks : kTasks;
-            for (std::size_t i = 0; i < taskCount; ++i)
+            for (std::size_t i = 0; i < work.TaskCount(); ++i)
                 EXPECT_TRUE(threw ? tally.runs[i] <= 1 : tally.runs[i] == 1) << i;
-            for (std::size_t i = 0; i < consumed.size(); ++i)
+            for (std::size_t i = 0; i < tally.consumed.size(); ++i)
             {
-                ASSERT_EQ(consumed[i], i);
+                ASSERT_EQ(tally.consumed[i], i);
             }
-            // A failed text ends the consuming before it.
+            // A failed text ends the consuming before it, a failed consuming
+            // right after it.
             if (work.where == Where::Make || work.where == Where::Consume)
             {
-                const std::size_t most = !threw ? kTasks : work.where == Where::Consume ? work.throwAt + 1 : work.throwAt;
-                EXPECT_TRUE(work.where == Where::Make && threw ? consumed.size() <= most : consumed.size() == most);
+                if (!threw)
+                    EXPECT_EQ(tally.consumed.size(), kTasks);
+                else if (work.where == Where::Consume)
+                    EXPECT_EQ(tally.consumed.size(), work.throwAt + 1);
+                else
+                    EXPECT_LE(tally.consumed.size(), work.throwAt);
             }
         }
 }
